The window menu of an MDI child can close the child but gives no way to move on to the next one; Ctrl+F6 in the main frame does that, and nothing in this menu tells the user so. Please offer Next there, labelled with its key, with Close still the last item. It should be greyed when no other child is shown.

The window menu belongs to the toolkit's sub-window, and the present code only adjusts it. It takes the last action, which the comment identifies as Close, and gives it Ctrl+F4, the main frame's key for closing a child. The main frame has a matching pair of stepping keys, Ctrl+F6 and Shift+Ctrl+F6, but this menu says nothing of them. The framework already describes its system commands, SC_NEXTWINDOW among them, as what a window menu and the frame's own keys give, so the missing item has a natural command to send.

I want the new item to call OnSysCommand(SC_NEXTWINDOW) on the main frame instead of choosing a child here. Picking a neighbour from GetChildren() would create a second idea of the stacking order, and it could drift from what the key does. The main frame probably steps from its active child; clicking a child's title bar normally activates that child first, so the item should start from the child whose menu is open.

The shortcut needs care. I set Ctrl+F6 on the action so that the menu can display it, but I insert the action into the menu only and do not add it to m_pSubWindow. A QAction in a free-standing popup menu does not answer its shortcut by itself, so the key press stays with the main frame and one press cannot step twice. For position, I insert Next and a separator before Close. Windows traditionally puts Next below Close, but the comment here states that Close comes last, and other code or tests may well find it that way. The mnemonic is the letter t, which should be free because Stay on Top is taken out of the menu.

Whether Next makes sense changes as children open and close, so I work it out each time the menu emits aboutToShow. Counting GetChildren() alone could include a child whose sub-window is still hidden, so the check looks for a different child whose sub-window is not hidden. A minimised child is not hidden and therefore counts. GetMDIFrame() returns null once the main frame has gone, so both handlers test it. The action is parented to the menu and goes away with it, and an empty menu still gets nothing.

Take a menu whose actions end in a separator and Close. Today it keeps that ending, with Ctrl+F4 on Close; with the new code it ends in separator, Next, separator, Close. With one shown child, opening the menu leaves Next disabled; with two, it is enabled and triggering it sends SC_NEXTWINDOW. A test should pin down that Close is still the last action with Ctrl+F4, that Next carries Ctrl+F6, that its enabled state follows the second child after aboutToShow, and that triggering it makes the other child active.

@@ -15,6 +15,19 @@
 #include <QMenu>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+
+namespace {
+
+// Whether the area shows (minimised or not) some child besides this one.
+bool HasOtherShownChild(const CMDIFrameWnd& frame, const CMDIChildWnd* child)
+{
+    const std::vector<CMDIChildWnd*> children = frame.GetChildren();
+    return std::any_of(children.begin(), children.end(), [child](const CMDIChildWnd* other) {
+        return other != child && other->GetSubWindow() && !other->GetSubWindow()->isHidden();
+    });
+}
+
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd() = default;
 
@@ -59,8 +72,22 @@
         }
     // Close comes last, with the main frame's key for it; the toolkit's own (Ctrl+W on some desktops) is
     // nobody's then.
-    if (!menu->actions().isEmpty())
-        menu->actions().back()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+    if (menu->actions().isEmpty())
+        return;
+    QAction* close = menu->actions().back();
+    close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+    // Next stands above it and shows the main frame's key. The action is in the menu alone, not in the
+    // sub-window, so the key itself stays the main frame's.
+    auto* next = new QAction(QStringLiteral("Nex&t"), menu);
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    connect(next, &QAction::triggered, this, [this] {
+        if (GetMDIFrame())
+            GetMDIFrame()->OnSysCommand(SC_NEXTWINDOW);
+    });
+    connect(menu, &QMenu::aboutToShow, this,
+        [this, next] { next->setEnabled(GetMDIFrame() && HasOtherShownChild(*GetMDIFrame(), this)); });
+    menu->insertAction(close, next);
+    menu->insertSeparator(close);
 }
 
 void CMDIChildWnd::TakeDefaultPlace()
